The button store tests check individual stored keys but never the complete set a button writes. A freshly placed button has values that differ from the read defaults. If one of them were dropped on saving, the button would reload with a different look, unnoticed. Please cover which keys are written, and in what order, for an all-defaults button and for a new one, and check that the new button's differing values read back.

The store checks just before the style tests ask whether a single key such as `Font` is in the bag. That proves one record at a time, but it says nothing about the other keys. A write that stores too much, omits a needed value or changes the key order would pass such a check. The omission matters most, because a key missing from the bag is read back as its stored default without any error.

The risk is real because the button has two sets of defaults. The member initialisers describe a freshly placed button, while the row table holds the defaults used for reading and for deciding what to omit. They disagree in several places: a new button has `style` 13 but the stored default is 1, and it has `foreColorHover` equal to `kBlack` where the stored default is `kButtonText`. Someone could easily "align" the two, or compare against the wrong set when writing. A new button would then save no `ButtonStyle` record and reload as style 1, and a check on `Font` alone would still pass.

I compare `Keys()` with a complete `QStringList` instead of adding more `Contains` calls. The bag keeps its keys in the order they were first written, so one comparison catches missing keys, surplus keys and a changed order together. Looping over the row table to compute the expected keys would be shorter, but it would repeat the writer's own logic and follow any mistake in the table. Spelled-out lists are independent of it. I include `QStringList` directly, since the tests now name that type themselves.

Two inputs cover the rule. A button read from an empty bag holds the stored defaults, so writing it must leave only `CaptionEffects`, which is stored unconditionally even though its value is 0, its own default. A default-constructed `StoredButton` with the caption "Save" must leave seven keys, from `ButtonStyle` to `TooltipBackColor`. Reading that bag again must give style 13, the black hover colour, 0 for both picture effects and 0 for `tooltipBackColor`. The zeros are worth pinning down, because a reader that treated 0 as missing would return 1 and 2 for the effects and the system tooltip colour for the last one.

The font needs care, because its default is the ambient font and not a fixed value. I therefore take `QApplication::font()` once, assign it to the new button and pass the same font to both writing and reading, so `Font` stays out of the expected keys on any platform. The caption is set to a real text, because an empty one would mix in the separate question of how empty strings are read. The expectations follow from the declared defaults and the documented writing rule, so the button code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "controls/property_bag.h"
 #include "controls/raster.h"
@@ -53,6 +54,39 @@
     EXPECT_TRUE(bag.Contains(QStringLiteral("Font")));
 }
 
+TEST(ButtonStore, AButtonHoldingTheReadDefaultsWritesOnlyTheUnconditionalKey) {
+    const QFont ambient = QApplication::font();
+    PropertyBag bag;
+    WriteButton(ReadButton(PropertyBag(), ambient), bag, ambient);
+    const QStringList expected = {QStringLiteral("CaptionEffects")};
+    EXPECT_EQ(bag.Keys(), expected);
+}
+
+TEST(ButtonStore, ANewButtonStoresWhatDiffersFromTheReadDefaultsAndReadsItBack) {
+    const QFont ambient = QApplication::font();
+    StoredButton fresh;
+    fresh.caption = QStringLiteral("Save");
+    fresh.font = ambient;
+    PropertyBag bag;
+    WriteButton(fresh, bag, ambient);
+    // In the writing order; CaptionEffects is there although it is at its default.
+    const QStringList expected = {
+        QStringLiteral("ButtonStyle"),         QStringLiteral("Caption"),
+        QStringLiteral("ForeColorHover"),      QStringLiteral("PictureEffectOnOver"),
+        QStringLiteral("PictureEffectOnDown"), QStringLiteral("CaptionEffects"),
+        QStringLiteral("TooltipBackColor"),
+    };
+    EXPECT_EQ(bag.Keys(), expected);
+    // A stored 0 is a value, not a missing one.
+    const StoredButton b = ReadButton(bag, ambient);
+    EXPECT_EQ(b.style, 13);
+    EXPECT_EQ(b.caption, fresh.caption);
+    EXPECT_EQ(b.foreColorHover, kBlack);
+    EXPECT_EQ(b.pictureEffectOnOver, 0);
+    EXPECT_EQ(b.pictureEffectOnDown, 0);
+    EXPECT_EQ(b.tooltipBackColor, OleColor{0});
+}
+
 TEST(ButtonStyles, PaletteColoursFollowTheirShiftRules) {
     // Two scheme colours are Shift steps of a base colour, written out.
     EXPECT_EQ(SchemeBackColor(3, 2), Shift(Rgb(212, 212, 212), 0.06f));
